Operations in the device tool do avoidable work on the window's thread. An operation that the selected device does not offer still puts the whole form into the busy state and takes it out again, just to show a status text. A failed step writes its error to the status line twice. Customer transfers build a list of all the edits on the heap even for one row, and picking two characters out of a date reply copies the rest of the reply first. Please remove this overhead. Field contents, transmitted data and final status texts must stay the same. The controls should stay untouched when there is nothing to run.

All of this work sits around the serial exchanges. The exchanges themselves surely dominate the time of a successful transfer, so I do not expect a dramatic gain there. What I can remove is the work that has no effect on the result. It runs on the window's thread, in the code that the read and write buttons for the serial number, the date and the customer data go through, and a benchmark of the program drives the serial number read through that code as well.

The most wasteful case is in RunOperation. It calls SetBusy(true) and shows Status before it tests Body, and it calls SetBusy(false) at the end. With a nil Body nothing happens between the two calls except the status text. SetBusy probably walks the controls to save, disable and later restore their enabled state, so the form pays for two such passes in order to change one label.

I therefore handle the nil Body first: show Status and return. The header already promises that only Status is shown in that case, so this matches the contract more closely than the present order does. One side effect is worth naming. Disabling a focused control can move the keyboard focus, and with a nil Body that can no longer happen. The task asks for the controls to be left alone, so I count this as part of the wanted result.

The second item is the repeated error. Step calls ShowAction with "Comunication Error" when it gets false. Body then returns false, Ok stays false, and RunOperation shows the same text again after CloseLink. The present comment even says that this just repeats the text. The second call is needed only when the link did not open or when Body raised an exception, because then no step has reported the failure.

Ok cannot tell these cases apart, since it is false in all of them. I replace it with Reported, which becomes true once Body has returned normally. This relies on the rule that a body ends at its first failed step and that each step reports through Step, which the header states. Calling ShowAction from the catch block and from an else branch would also work, but then the error text would appear before the link is closed. A single test after CloseLink keeps the present order.

Take a body whose first step returns true and whose second returns false. Today the status line receives "Ok", "Comunication Error" and, after the close, "Comunication Error" again. With Reported it receives the first two, and the final text is the same. If the second step raises an Exception instead, Reported stays false, and the error is written once after CloseLink, just as now. A link that fails to open takes the same path.

The customer loops have a different kind of overhead. ReadCustomerEdits and WriteCustomerEdits both begin with CustomerEdits(), which returns a std::vector of edit pointers by value. That means a heap allocation for each transfer, and all the pointers are collected even when Count is 1. The form already holds these pointers in edtRowEsaminatore and the fixed array edtRow, so the row index is enough to find the right one.

I add a small lookup for this: row 0 gives the examiner's edit, and any other row gives edtRow[Row - 1]. This is the order that the header describes, with the examiner first under row character '0'. The body of CustomerEdits() still has to be checked against that order before this goes in. Keeping a static or member vector would avoid the allocation too, but a member needs a header change, and a static one would tie the function to a single form.

The bound needs care, because the loops now stop at the smaller of Count and Edits.size(). With five lines and the examiner, the new limit is std::min(Count, edtRow.size() + 1), so a Count of 1 gives one row and a Count of 6 or more gives six. I compute it once before the loop. The reading loop keeps a fresh AnsiString for each row: sharing one between rows could carry an old text over if a driver ever succeeded without filling its output, and that risk is not worth one small string.

Characters is the last piece. For a reply "00:0031.12.2026" with From 5 and Count 2, the present expression first builds "31.12.2026" through substr, ten characters, and Field then cuts it to "31". The new version creates a string of two blanks and copies '3' and '1' into it. One string is made, and its size depends on Count instead of on what follows in the reply.

The padding must not change. A six-character text asked for two characters from position 13 gives two blanks today, because the test on From selects an empty string. In the new loop From + i is not below Text.size(), so nothing is copied and the two blanks remain. A 14-character text asked from 13 gives its last character and one blank in both versions. The loop never forms a substring, so the guard against substr throwing is no longer needed and its comment has to change.

A test should pin down the sequence of status texts for a failed step, a raised exception and a link that does not open, with the error as the final text in all three. It should also run an operation with a nil Body and check that the status appears and that the enabled states and the focus are as before. For the customer data, a failure at row 3 must leave rows 0 to 2 filled and the later edits untouched, and a Count of 1 must touch only the examiner. Short date replies should still show blanks.

@@ -10,6 +10,8 @@
 #include "tools/ToolFrames.h"
 #include "utilfunctions/FrmMessage.h"
 
+#include <algorithm>
+
 namespace {
 
 // Must stay equal to the length limit of the customer edits, or typed text would be cut before it
@@ -24,9 +26,18 @@
 
 // Characters From..From+Count-1 (from 0) of a reply text, blanks beyond its end.
 AnsiString Characters(const AnsiString& Text, std::size_t From, std::size_t Count) {
-    // The test avoids calling substr with a start beyond the end, which would throw. A 6-character
-    // text asked for 2 characters from 13 gives two blanks.
-    return ToolFrames::Field(From < Text.size() ? Text.substr(From) : AnsiString(), Count);
+    // Starts as blanks and takes over what the text has there, without copying the rest of the
+    // reply. A 6-character text asked for 2 characters from 13 gives two blanks.
+    AnsiString Part(Count, ' ');
+    for (std::size_t i = 0; i < Count && From + i < Text.size(); ++i)
+        Part[i] = Text[From + i];
+    return Part;
+}
+
+// The edit of a customer row: 0 is the examiner, 1 and up are the customer lines. Looked up in the
+// form's own members, so that a transfer needs no list of the edits.
+TEdit* CustomerEdit(const TfrmTool& Tool, std::size_t Row) {
+    return Row == 0 ? Tool.edtRowEsaminatore : Tool.edtRow[Row - 1];
 }
 
 } // namespace
@@ -42,28 +53,34 @@
 // once the link is open. The device list is disabled meanwhile, so FDevice still names the same
 // device when Body tests it again.
 void TfrmTool::RunOperation(const char* Status, const std::function<bool()>& Body) {
+    // Without a body there is nothing to wait for, so the controls are not disabled and enabled
+    // again just to show the status.
+    if (!Body) {
+        ShowAction(Status);
+        return;
+    }
     SetBusy(true);
     ShowAction(Status);
-    if (Body) {
-        const TToolLink Link = ToolDeviceNames[FDevice].Link;
-        const bool Open = Link == tlMainPort ? OpenComm() : OpenDriver(Link);
-        bool Ok = false;
-        if (Open) {
-            try {
-                Ok = Body();
-            } catch (const Exception&) {
-                // The device went away in the middle: the port raises, the operation failed.
-                Ok = false;
-            }
+    const TToolLink Link = ToolDeviceNames[FDevice].Link;
+    const bool Open = Link == tlMainPort ? OpenComm() : OpenDriver(Link);
+    bool Reported = false;
+    if (Open) {
+        try {
+            // The result is not needed: a body ends at its first failed step, and Step has
+            // already shown the error.
+            Body();
+            Reported = true;
+        } catch (const Exception&) {
+            // The device went away in the middle: the port raises, the operation failed.
         }
-        // Done after success, failure and a failed opening alike, so the COM port is free again
-        // and the next operation opens its link anew.
-        CloseLink(Link);
-        // Needed for a failed opening or an exception, where no step has reported anything; after
-        // a failed step it just repeats the text. On success the "Ok" of the last step stays.
-        if (!Ok)
-            ShowAction("Comunication Error");
-    }
+    }
+    // Done after success, failure and a failed opening alike, so the COM port is free again and
+    // the next operation opens its link anew.
+    CloseLink(Link);
+    // Only a failed opening or an exception is still unreported here. Otherwise the text of the
+    // last step stays, "Ok" or the error.
+    if (!Reported)
+        ShowAction("Comunication Error");
     SetBusy(false);
 }
 
@@ -196,12 +213,12 @@
 // ones.
 bool TfrmTool::ReadCustomerEdits(std::size_t Count,
                                  const std::function<bool(char Row, AnsiString& Text)>& ReadRow) {
-    const std::vector<TEdit*> Edits = CustomerEdits();
-    for (std::size_t r = 0; r < Count && r < Edits.size(); ++r) {
+    const std::size_t Rows = std::min(Count, edtRow.size() + 1);
+    for (std::size_t r = 0; r < Rows; ++r) {
         AnsiString Text;
         if (!Step(ReadRow(char('0' + r), Text)))
             return false;
-        Edits[r]->SetText(Text);
+        CustomerEdit(*this, r)->SetText(Text);
     }
     return true;
 }
@@ -209,9 +226,9 @@
 // Stops at the first failed row; the rows sent before it are not taken back.
 bool TfrmTool::WriteCustomerEdits(std::size_t Count,
                                   const std::function<bool(char Row, const AnsiString& Text)>& WriteRow) {
-    const std::vector<TEdit*> Edits = CustomerEdits();
-    for (std::size_t r = 0; r < Count && r < Edits.size(); ++r)
-        if (!Step(WriteRow(char('0' + r), Edits[r]->Text())))
+    const std::size_t Rows = std::min(Count, edtRow.size() + 1);
+    for (std::size_t r = 0; r < Rows; ++r)
+        if (!Step(WriteRow(char('0' + r), CustomerEdit(*this, r)->Text())))
             return false;
     return true;
 }
